The web settings tests should pin the numeric limits from both sides. The largest port, a game limit of one and the longest queue are untested as good values, and no refused number would look valid after being cut to 32 bits. A wrong limit or silent wraparound could go unnoticed.

For the queue, the present tests accept 0 and refuse -1 and 10001. That leaves the largest good value open: if the upper limit were off by one, or much too low, 10001 would still be refused and nothing would fail. The port and the number of games have the same kind of gap, because 65535 and 1 are good values that no test takes. In the program, the port is an unsigned short, so 65535 is also the largest value the member can hold.

The second gap concerns numbers that do not fit in 32 bits. The value 10001 only exercises the range comparison. A reader that converts through a wider type and then cuts the result to an int would still refuse it. The same reader would turn 4294967296 into 0, which is a good queue limit, and 4294967297 into 1, which is a good number of games per address. Such a typo would then start the server with a limit nobody asked for. I want refused values chosen so that their truncated forms are valid, because only those expose a wraparound.

I put the accepted values in a test of their own, since one environment can hold only one value per variable and the existing test already uses the opposite ends. With the port at 65535, the games at 1 and the queue at 10000, each member should come back with exactly that number. I also set the games per address to 1, so that this limit does not exceed the single game. I leave the upper end of that setting alone, because I would still have to check what it is.

The oversized numbers belong in the existing table of bad values, where each row is tried with its own setting name. A queue of 10001 is refused today, and 4294967296 joins it as a row that must be refused too. The program's contract is that a bad value throws kb::SettingError naming the setting, so I expect these rows to hold without touching the program. The parsing itself probably already reports overflow, but that should be confirmed by running the tests.

@@ -69,6 +69,19 @@
   EXPECT_EQ(settings.queueLimit, 0);
 }
 
+// The ends opposite to those above: the largest port, a single game and the longest queue. One game
+// per address keeps that limit from exceeding the single game.
+TEST_F(WebSettings, TakeTheOppositeEndsOfTheRanges) {
+  const kb::web::WebSettings settings = settingsFrom({{"KNUCKLEBOONDOCK_WEB_PORT", "65535"},
+                                                      {"KNUCKLEBOONDOCK_WEB_GAMES", "1"},
+                                                      {"KNUCKLEBOONDOCK_WEB_GAMES_PER_ADDRESS", "1"},
+                                                      {"KNUCKLEBOONDOCK_WEB_QUEUE", "10000"}});
+  EXPECT_EQ(settings.port, 65535);
+  EXPECT_EQ(settings.gameLimit, 1);
+  EXPECT_EQ(settings.gamesPerAddress, 1);
+  EXPECT_EQ(settings.queueLimit, 10000);
+}
+
 TEST_F(WebSettings, ABadValueIsRefusedByName) {
   // Lets the "file" case get past canonical and fail as no directory, while "missing" already
   // fails in canonical.
@@ -97,6 +110,11 @@
       {"KNUCKLEBOONDOCK_WEB_GAMES_PER_ADDRESS", "0"},
       {"KNUCKLEBOONDOCK_WEB_QUEUE", "-1"},
       {"KNUCKLEBOONDOCK_WEB_QUEUE", "10001"},
+      // Cut to 32 bits, these would become 0 or 1 and pass for good values.
+      {"KNUCKLEBOONDOCK_WEB_PORT", "4294967296"},
+      {"KNUCKLEBOONDOCK_WEB_GAMES", "4294967297"},
+      {"KNUCKLEBOONDOCK_WEB_GAMES_PER_ADDRESS", "4294967297"},
+      {"KNUCKLEBOONDOCK_WEB_QUEUE", "4294967296"},
       {"KNUCKLEBOONDOCK_WEB_DIRECTORY", "missing"},
       {"KNUCKLEBOONDOCK_WEB_DIRECTORY", "file"},
   };
